The screen tests depend on the environment the test program is started from. A shell that exports NO_COLOR or runs with TERM set to dumb makes the terminal tests that expect colour fail. The tests for plain output can pass there for the wrong reason. The drawing tests should give the same verdict whatever those two variables hold at the start, and should leave both as they found them. The plain-text test should also cover a NO_COLOR value other than 1, and NO_COLOR and TERM set together, including an empty NO_COLOR on a dumb terminal.

ScreenInit chooses between colours and plain text from three things: whether standard output is a terminal, whether NO_COLOR holds a non-empty value, and whether TERM is "dumb". The comment at the top of platform/screen.h states this rule. A test of the console therefore has three inputs. At present the helper DrawnOnTerminal controls the first one fully, because it opens a pseudo-terminal, but it controls at most one of the two variables.

The cause is in its parameters. name and value default to nullptr, and with those defaults the helper calls neither setenv nor unsetenv. draw then runs in whatever environment the test program inherited. When a name is given, only that variable is set, and the other one still comes from the shell or the build machine.

Take DrawnOnTerminal(DrawSampleScreen) in a shell with NO_COLOR=1. Under the present lines NO_COLOR is still "1" when ScreenInit runs, so the sample comes out as plain text, beginning with the glyph U+25A0 and " Checking Day...". A check that expects "\x1b[92m" in front of that text fails, although the console does exactly what it promises. With the environment fixed by the helper, NO_COLOR is unset and TERM is "xterm" during the drawing, so the colour sequence is there.

The opposite mistake is quieter. With TERM=dumb inherited, the present check that sets NO_COLOR to "1" gets plain text even if the console ignores NO_COLOR altogether, because TERM alone is enough to turn colours off. The check passes and proves nothing. In the same shell, the check with an empty NO_COLOR fails, because TERM is still "dumb" and no "\x1b[92m" can appear.

The test that writes to a file has the same weakness. It is meant to show that output which is not a terminal gets no escape sequences. If NO_COLOR is inherited, plain output follows from the variable, and a mistake in the terminal detection stays hidden. That test should run in an environment that allows colours, so that only the file can turn them off.

One option is to unset NO_COLOR and set TERM once for the whole program, in a main function or a global test environment. That would protect against the shell, but the individual cases would still have to change the variables and put them back. It would also move the assumption away from the checks that rely on it. I prefer each drawing to state its complete environment.

Another option is to keep name and value and have the helper reset the other variable by itself. Then a case that needs both variables at once still cannot be written. A small struct, ScreenEnvironment, with one field for each variable covers both needs. Its defaults are the ordinary colour case: NO_COLOR unset and TERM "xterm". A call with only draw still compiles, and it now means a definite environment.

Saving and restoring is currently spelled out by hand in DrawnOnTerminal, with a pointer, a copied string and two conditions afterwards. The file test needs the same service, so I move it into a class, ScopedVariable, which restores in its destructor. The saved value is a std::optional<std::string>, because a variable that was unset and one that was set to an empty string are different states, and NO_COLOR is precisely a variable where both occur. The string is a copy, since the pointer from getenv need not stay valid after setenv.

ScopedScreenEnvironment holds two of these objects, one for NO_COLOR and one for TERM. Copying a ScopedVariable is forbidden, because a copy would restore the earlier state a second time, possibly after something else has changed the variable. The results of setenv and unsetenv are checked with a non-fatal expectation that prints the variable's name. An environment that could not be arranged then shows up as such, and not only as a puzzling difference in the drawn bytes.

The order inside DrawnOnTerminal matters. The environment object is declared before StandardOutputRedirect in the same block, so the variables are set while standard output is still the real one. On the way out the redirect is undone first and the variables are restored after it. A failure message from either step therefore does not land in the pseudo-terminal, where it would be taken for console output.

With both variables under control, the plain-text test can be a table. NO_COLOR "1" and "0" both run with TERM "xterm". The value "0" matters because the rule asks for a non-empty value and does not interpret it, so a console that read "0" as "off" would be wrong. TERM "dumb" runs with NO_COLOR unset, with it empty and with it "1". The empty case shows that an empty NO_COLOR does not cancel the dumb terminal.

For each row the expected bytes are the ones the present test already uses, "\u25A0 Checking Day...\n\u263A\u2190[31m\nx\n". A failing row names both variables in its message, since the bytes alone would not say which combination went wrong. The check that an empty NO_COLOR keeps colours stays a search for "\x1b[92m", and it now runs with TERM "xterm" whatever the shell says.

The isolation needs a check of its own, otherwise it can be lost without anyone noticing on a machine with an ordinary terminal. A test plays the hostile shell: it sets NO_COLOR to "1" and TERM to "dumb", draws the sample with no environment given, and expects the light green sequence. Afterwards it expects "1" and "dumb" to be back. It then repeats the drawing with both variables unset and expects getenv to return a null pointer for each, which covers the other branch of the restore.

I leave one combination out on purpose. A terminal with TERM unset should get colours by the wording of the header, but no present check covers it, and whether it is meant as a promise is a separate question. The fixed value "xterm" avoids depending on it. The death tests probably need nothing here, because they are about failed writes and not about colour. The console itself does not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/dos_error.h"
@@ -88,6 +89,48 @@
   int saved_;
 };
 
+// Gives an environment variable a value, or unsets it when the value is null,
+// and puts the earlier state back at the end of the object's life.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* saved = ::getenv(name);
+    if (saved != nullptr) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_.has_value() ? saved_->c_str() : nullptr); }
+  // A copy would put the earlier state back twice.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    const int result = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The variables that decide between colours and plain text; null is unset.
+// With the defaults a terminal gets colours.
+struct ScreenEnvironment {
+  const char* no_color = nullptr;
+  const char* term = "xterm";
+};
+
+// Puts a whole ScreenEnvironment in place for the life of the object.
+class ScopedScreenEnvironment {
+ public:
+  explicit ScopedScreenEnvironment(const ScreenEnvironment& environment)
+      : no_color_("NO_COLOR", environment.no_color), term_("TERM", environment.term) {}
+
+ private:
+  ScopedVariable no_color_;
+  ScopedVariable term_;
+};
+
 void DrawSampleScreen() {
   ScreenInit();
   SetTextBackground(kBlack);
@@ -104,6 +147,8 @@
 }
 
 TEST(ScreenTest, WithoutATerminalWritesPlainLines) {
+  // Colours are allowed here, so that only the file can turn them off.
+  const ScopedScreenEnvironment environment(ScreenEnvironment{});
   ScopedTempDir dir;
   const int out = ::open(dir.Host("out").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(out, 0);
@@ -115,8 +160,9 @@
   EXPECT_EQ(dir.ReadFile("out"), "\u25A0 Checking Day...\n\u263A\u2190[31m\nx\n");
 }
 
-// What draw sends to a pseudo-terminal in raw mode, with env set for it.
-std::string DrawnOnTerminal(void (*draw)(), const char* name = nullptr, const char* value = nullptr) {
+// What draw sends to a pseudo-terminal in raw mode, in the given environment
+// whatever the test program was started with.
+std::string DrawnOnTerminal(void (*draw)(), const ScreenEnvironment& environment = {}) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   EXPECT_EQ(::grantpt(master), 0);
@@ -127,15 +173,13 @@
   EXPECT_EQ(::tcgetattr(slave, &raw), 0);
   ::cfmakeraw(&raw);
   EXPECT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
-  const char* saved = name != nullptr ? ::getenv(name) : nullptr;
-  const std::string saved_value = saved != nullptr ? saved : "";
-  if (name != nullptr) ::setenv(name, value, 1);
-  {
+  {
+    // Set before the redirect and put back after it, so that a failure to do
+    // either is not reported into the pseudo-terminal.
+    const ScopedScreenEnvironment scoped(environment);
     StandardOutputRedirect redirect(slave);
     draw();
   }
-  if (name != nullptr && saved != nullptr) ::setenv(name, saved_value.c_str(), 1);
-  if (name != nullptr && saved == nullptr) ::unsetenv(name);
   ::close(slave);
   std::string bytes;
   pollfd ready{master, POLLIN, 0};
@@ -158,13 +202,35 @@
             "\x1b[0m\x1b[24;1H");
 }
 
-// NO_COLOR and a dumb terminal get the bytes a file gets.
+// What the test program was started with does not reach the drawing, and is
+// back in place after it.
+TEST(ScreenTest, TheStartingEnvironmentDoesNotReachTheDrawing) {
+  {
+    const ScopedScreenEnvironment started_with(ScreenEnvironment{"1", "dumb"});
+    EXPECT_NE(DrawnOnTerminal(DrawSampleScreen).find("\x1b[92m"), std::string::npos);
+    EXPECT_STREQ(::getenv("NO_COLOR"), "1");
+    EXPECT_STREQ(::getenv("TERM"), "dumb");
+  }
+  {
+    const ScopedScreenEnvironment started_with(ScreenEnvironment{nullptr, nullptr});
+    EXPECT_NE(DrawnOnTerminal(DrawSampleScreen).find("\x1b[92m"), std::string::npos);
+    EXPECT_EQ(::getenv("NO_COLOR"), nullptr);
+    EXPECT_EQ(::getenv("TERM"), nullptr);
+  }
+}
+
+// NO_COLOR and a dumb terminal, alone or together, get the bytes a file gets.
 TEST(ScreenTest, NoColorOrADumbTerminalGetsPlainText) {
   const std::string plain = "\u25A0 Checking Day...\n\u263A\u2190[31m\nx\n";
-  EXPECT_EQ(DrawnOnTerminal(DrawSampleScreen, "NO_COLOR", "1"), plain);
-  EXPECT_EQ(DrawnOnTerminal(DrawSampleScreen, "TERM", "dumb"), plain);
+  const ScreenEnvironment plain_environments[] = {
+      {"1", "xterm"}, {"0", "xterm"}, {nullptr, "dumb"}, {"", "dumb"}, {"1", "dumb"},
+  };
+  for (const ScreenEnvironment& environment : plain_environments) {
+    EXPECT_EQ(DrawnOnTerminal(DrawSampleScreen, environment), plain)
+        << "NO_COLOR " << environment.no_color << ", TERM " << environment.term;
+  }
   // An empty NO_COLOR asks for nothing.
-  EXPECT_NE(DrawnOnTerminal(DrawSampleScreen, "NO_COLOR", "").find("\x1b[92m"), std::string::npos);
+  EXPECT_NE(DrawnOnTerminal(DrawSampleScreen, {"", "xterm"}).find("\x1b[92m"), std::string::npos);
 }
 
 // A screen never cleared gets no cursor move; one that showed no colour gets
